The tests for command-line pairing hardly say what happens to hosts that are already saved. The list they check after a successful run holds a single entry, failures are tried only with nothing saved, and the sample fingerprints repeat one byte, so a wrong byte order would pass. Please cover pairing with several saved hosts, both a new host and a known one that has moved. Also cover failed runs that must leave a saved list alone, fingerprint byte order, and how the options shape the pairing request, the result line and the saved entry. Losing someone's saved hosts should fail a test.

The pairing run ends by changing a file that the user depends on, so I want the tests to treat that file as something with contents worth keeping. At present the successful test finishes with a list of one entry: the host named "Desk" at 192.168.1.5, port 5000. That proves that an entry can be updated. It cannot prove that the neighbours of that entry survive, because there are none.

The failure cases have a similar limit. Each pass through the loop ends by checking that `.config` does not exist under the temporary HOME. That is a good check for a first run, and I keep it as it is. However, it says nothing about a failure on a machine where a list already exists. A run that marked a saved host as unpaired after a `Crypto` error would have no entry to spoil in this test, and so it would pass.

The third weakness is the fingerprint. The `fingerprint` helper fills every byte with the same value, and the successful test builds its expected text by repeating "ab" 32 times. With 0xab in every position, printing the bytes forwards or backwards gives the same 64 characters. A reversed fingerprint would therefore be accepted, although it would be useless for recognising the host later.

The storage rules that matter here are settled in the known-hosts interface. An entry is identified by its fingerprint, an entry with the same fingerprint is updated in place, a new one is appended, and entries are never removed. I can therefore state exact expected lists without guessing, and compare whole vectors so that order, labels, ports and the `paired` flag are all covered at once.

To get a list in place before a run, I add `save_hosts` to the fixture. It saves through `KnownHosts` itself and then loads the list back to confirm it. The alternative is to write JSON by hand into the configuration directory, but that would tie these tests to the file's format and exact location, which are not what they are about. Reading the list back first also means that a later mismatch points at the run and not at the preparation.

The repeated digits are now needed in several tests, so the local lambda becomes a fixture helper, `fp_text`. It takes the two digits as text instead of formatting a byte. That keeps the expected value independent of any number-to-hex conversion, just as the lambda did. The successful test still expects the same "ab" text, so nothing in it is loosened.

For a host with an unknown fingerprint, I start with "Attic" paired and "Den" unpaired, then pair "Desk" at 10.0.0.3. The expected list is the two old entries unchanged, followed by "Desk" with port 9777. The mixed `paired` flags are deliberate: a run that marked the whole list as paired would turn "Den" from false to true and fail the comparison.

The same test then pairs 10.0.0.1 again, but with a fingerprint of 0x04 bytes where "Attic" has 0x01 bytes. This is what a reinstalled host looks like. Matching by address would overwrite "Attic"; matching by fingerprint appends a fourth entry. No label is given in that run, so the new entry is named after its address, as the successful test already expects for its first run.

For a known host, I put the unpaired entry in the middle of three and pair it at a different address and port. Its fingerprint is 0x02 repeated, so the second entry must become "Study" at 10.0.0.9, port 5000, with `paired` true, while the first and third stay equal to what was saved. The middle position matters, because removing the entry and appending it again would otherwise be easy to miss.

The byte-order test uses `std::iota` to fill the fingerprint with 0 to 31. The expected text starts with "000102" and ends with "1d1e1f", and I write it out in full. A reversed conversion would start with "1f1e1d" and fail, whereas with 0xab everywhere both directions read alike. The test compares both the printed line and the saved `fp_hex`, since those are the two places where the text ends up.

Options get a table, because each case is just a list of arguments and the values that should result. A port of 70000 is out of range and must fall back to 9777, and "[fe80::1]:9000" must keep its brackets. When `--name` is followed directly by `--host-label` and that is the last argument, neither has a value, so the default client name and the address apply. A PIN given as " 12 34 " should arrive as "12 34", since trimming concerns the ends. That last expectation assumes ordinary trimming, which is probably what the run does, as the existing test already strips a space, a tab and a newline from the ends.

I remove `.config` before each case of that table. Otherwise every case after the first would update the entry of the previous one, since they share a fingerprint, and a failure could depend on the order of the cases. `calls_` has to be cleared as well, because it keeps growing from run to run, and the table expects exactly one call per case. I leave out an empty PIN and an empty label, because I have no firm statement of what the run should do with them.

For failures, I go through the same cases a second time after saving two hosts, both at 10.0.0.1, one unpaired and one paired. Reusing the table means that any failure added later is tried against a filled list too. Exit status 1 and an unchanged list are enough there, since the error text and the number of pairing calls are already checked in the first pass. `identity_error_` must be set for every case again, or the identity failure would carry over into the cases that follow it.

Finally, the test with a plain file in place of `.config` checks only that the run succeeds, prints its result line and logs the failed save. I add that the file is still a regular file and that loading gives an empty list, so that a run which cleared the obstacle away to save its entry would be caught. The opening comment also gains a sentence on how saved hosts get into the temporary HOME. With that, both outcomes of a run are pinned against an existing list, and none of the earlier checks is weaker than before.

@@ -4,7 +4,8 @@
  * first two are tables of inputs and expected results. The run gets its identity and pairing steps
  * as functions, so the fixture passes in fakes that record their arguments and give a chosen
  * answer. Saving is real and follows HOME, which the fixture points at a temporary directory for
- * the length of each test.
+ * the length of each test. Tests that need hosts saved beforehand write them there through
+ * KnownHosts, then compare the whole list after the run.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "testing/log_capture.h"
@@ -136,6 +138,22 @@
         return f;
     }
 
+    // The text of a fingerprint whose bytes are all the same, given that byte's two digits. Each of
+    // the 32 bytes prints as two digits, giving 64 characters.
+    static std::string fp_text(std::string_view digits) {
+        std::string s;
+        for (int i = 0; i < 32; ++i) s += digits;
+        return s;
+    }
+
+    // Puts a list in place before a run. It is read back at once, so that a later difference can
+    // only come from the run.
+    void save_hosts(const std::vector<trust::KnownHost>& hosts) {
+        const auto saved = trust::KnownHosts{hosts}.save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().full_text();
+        ASSERT_EQ(trust::KnownHosts::load().hosts, hosts);
+    }
+
     fs::path home_;
     std::optional<std::string> old_home_;
     std::optional<AppError> identity_error_;
@@ -152,12 +170,7 @@
     EXPECT_EQ(calls_[0].pin, "1234");
     EXPECT_EQ(calls_[0].name, "Steam Deck");
     EXPECT_EQ(calls_[0].timeout, std::chrono::seconds(90));
-    // Each of the 32 bytes prints as two digits, giving 64 characters.
-    const std::string fp_ab = [] {
-        std::string s;
-        for (int i = 0; i < 32; ++i) s += "ab";
-        return s;
-    }();
+    const std::string fp_ab = fp_text("ab");
     EXPECT_EQ(out_.str(), "paired 192.168.1.5:9777 fp=" + fp_ab + "\n");
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(trust::KnownHosts::load().hosts,
@@ -172,6 +185,91 @@
     // Still one entry: the new label and port have replaced the old ones.
     EXPECT_EQ(trust::KnownHosts::load().hosts,
               (std::vector<trust::KnownHost>{{"Desk", "192.168.1.5", 5000, fp_ab, true}}));
+}
+
+// The fingerprint alone identifies a saved host, so one that is not in the list yet goes to its
+// end and the entries before it stay as they were, paired or not.
+TEST_F(PairingRoad, AHostWithANewFingerprintJoinsTheEndOfTheList) {
+    std::vector<trust::KnownHost> hosts = {
+        {"Attic", "10.0.0.1", 9777, fp_text("01"), true},
+        {"Den", "10.0.0.2", 47998, fp_text("02"), false},
+    };
+    save_hosts(hosts);
+
+    ASSERT_EQ(run({"--pair", "1", "--connect", "10.0.0.3", "--host-label", "Desk"}, fingerprint(3)), 0);
+    hosts.push_back({"Desk", "10.0.0.3", 9777, fp_text("03"), true});
+    EXPECT_EQ(trust::KnownHosts::load().hosts, hosts);
+
+    // A reinstalled host answers at a known address with another certificate: also a new entry.
+    ASSERT_EQ(run({"--pair", "1", "--connect", "10.0.0.1"}, fingerprint(4)), 0);
+    hosts.push_back({"10.0.0.1", "10.0.0.1", 9777, fp_text("04"), true});
+    EXPECT_EQ(trust::KnownHosts::load().hosts, hosts);
+}
+
+// The known host stands between two others, so an entry that was taken out and appended again
+// would show up as a changed order.
+TEST_F(PairingRoad, AKnownHostThatMovedIsUpdatedInItsPlace) {
+    std::vector<trust::KnownHost> hosts = {
+        {"Attic", "10.0.0.1", 9777, fp_text("01"), true},
+        {"Den", "10.0.0.2", 47998, fp_text("02"), false},
+        {"Cellar", "10.0.0.3", 9777, fp_text("03"), false},
+    };
+    save_hosts(hosts);
+
+    ASSERT_EQ(run({"--pair", "1", "--connect", "10.0.0.9:5000", "--host-label", "Study"}, fingerprint(2)), 0);
+    hosts[1] = {"Study", "10.0.0.9", 5000, fp_text("02"), true};
+    EXPECT_EQ(trust::KnownHosts::load().hosts, hosts);
+}
+
+// With one byte repeated, a reversed fingerprint would read the same; here every byte differs.
+TEST_F(PairingRoad, PrintsAndSavesTheFingerprintBytesInOrder) {
+    quic::Fingerprint f;
+    std::iota(f.begin(), f.end(), std::uint8_t{0});
+    const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    ASSERT_EQ(run({"--pair", "1", "--connect", "10.0.0.1"}, f), 0);
+    EXPECT_EQ(out_.str(), "paired 10.0.0.1:9777 fp=" + text + "\n");
+    const auto hosts = trust::KnownHosts::load().hosts;
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].fp_hex, text);
+}
+
+TEST_F(PairingRoad, TheOptionsDecideWhatIsPairedAndSaved) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+        std::uint16_t port;
+        std::string pin, name, saved_name;
+    };
+    const std::string deck(kDefaultClientName);
+    const Case cases[] = {
+        // Only the ends of the PIN are trimmed.
+        {{"--pair", " 12 34 ", "--connect", "10.0.0.1"}, "10.0.0.1", 9777, "12 34", deck, "10.0.0.1"},
+        // A bad port gives the default one, and brackets stay part of the host.
+        {{"--pair", "1", "--connect", "10.0.0.1:70000"}, "10.0.0.1", 9777, "1", deck, "10.0.0.1"},
+        {{"--pair", "1", "--connect", "[fe80::1]:9000"}, "[fe80::1]", 9000, "1", deck, "[fe80::1]"},
+        // The client's name and the host's label do not stand in for each other.
+        {{"--pair", "1", "--connect", "10.0.0.1", "--name", "Laptop"}, "10.0.0.1", 9777, "1", "Laptop", "10.0.0.1"},
+        {{"--host-label", "Desk", "--connect", "10.0.0.1", "--pair", "1"}, "10.0.0.1", 9777, "1", deck, "Desk"},
+        // Without a value, both fall back as if they were not given.
+        {{"--pair", "1", "--connect", "10.0.0.1", "--name", "--host-label"}, "10.0.0.1", 9777, "1", deck, "10.0.0.1"},
+        // The first of two targets counts.
+        {{"--pair", "1", "--connect", "10.0.0.1:1", "--connect", "10.0.0.2:2"}, "10.0.0.1", 1, "1", deck, "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Every case starts with nothing saved, so none updates the entry of the one before.
+        fs::remove_all(home_ / ".config");
+        calls_.clear();
+        ASSERT_EQ(run(c.args, fingerprint(1)), 0);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].host, c.host);
+        EXPECT_EQ(calls_[0].port, c.port);
+        EXPECT_EQ(calls_[0].pin, c.pin);
+        EXPECT_EQ(calls_[0].name, c.name);
+        EXPECT_EQ(out_.str(), "paired " + c.host + ":" + std::to_string(c.port) + " fp=" + fp_text("01") + "\n");
+        EXPECT_EQ(trust::KnownHosts::load().hosts,
+                  (std::vector<trust::KnownHost>{{c.saved_name, c.host, c.port, fp_text("01"), true}}));
+    }
 }
 
 // The cases that expect no pairing call still carry an answer that would succeed, so their failure
@@ -223,6 +321,19 @@
         EXPECT_EQ(calls_.size(), c.pair_calls) << c.label;
         EXPECT_FALSE(fs::exists(home_ / ".config")) << c.label << ": something was saved";
     }
+
+    // The same failures with hosts already saved at the address in question: a failed run neither
+    // marks one as paired nor takes that mark away.
+    const std::vector<trust::KnownHost> hosts = {
+        {"Attic", "10.0.0.1", 9777, fp_text("01"), false},
+        {"Den", "10.0.0.1", 1, fp_text("02"), true},
+    };
+    save_hosts(hosts);
+    for (const auto& c : cases) {
+        identity_error_ = c.identity_error;
+        EXPECT_EQ(run(c.args, c.answer), 1) << c.label;
+        EXPECT_EQ(trust::KnownHosts::load().hosts, hosts) << c.label << ": the saved hosts changed";
+    }
 }
 
 TEST_F(PairingRoad, AHostListThatCannotBeSavedDoesNotUndoThePairing) {
@@ -235,6 +346,9 @@
     EXPECT_EQ(run({"--pair", "1", "--connect", "10.0.0.1:1"}, fingerprint(0)), 0);
     EXPECT_EQ(out_.str(), "paired 10.0.0.1:1 fp=" + std::string(64, '0') + "\n");
     EXPECT_EQ(capture.count("could not save the paired host"), 1u);
+    // The file in the way is not cleared aside to make room for the list.
+    EXPECT_TRUE(fs::is_regular_file(home_ / ".config"));
+    EXPECT_TRUE(trust::KnownHosts::load().hosts.empty());
 }
 
 }  // namespace
